Clearing the checked configs of a mod takes one click per check mark in the config list, which is tedious for a mod with many configs. Let the player uncheck them all in one step from the list's context menu, treated as one change of the player's choice.

The window binds two things on configsListBox: the player's tick on a single item, which ends in ConfigsListBoxClickCheck, and the change of current row, which sets the item index. Neither touches more than one item. With configs 0 and 2 of three checked, going back to a start without configs takes two clicks, and each click runs the handler and a redraw of its own.

I put an "Uncheck all configs" action in the list's own context menu, using Qt::ActionsContextMenu, so the list needs no new widget and no change to the page's layout. The action works on the model, form.mods.ConfigsListBox, inside dispatch, so errors are reported and the widget is redrawn as for the other user actions. Setting the items of the widget instead would send itemChanged once per item and run the handler each time. I leave out a matching "check all", because loading every config of a mod at once is probably seldom what a player wants.

The handler should run only when a mark really came off. ModsPage reports a changed check mark to the form through onConfigsChecked, and the form probably switches the profile selector to "Custom" then. An action that changes nothing should not cause that, so uncheckAll returns whether it found a checked item. An empty list returns false as well, since its loop never runs.

With marks on, off, on, the action leaves all three off and calls ConfigsListBoxClickCheck once. With all three already off, uncheckAll returns false and the handler does not run. A test can find the action by its object name, UncheckConfigsAction, trigger it, and check that checkedConfigs() is empty and that onConfigsChecked is told once. A second trigger should leave that count at one. It should also check that the rows on screen are unchecked afterwards, as the redraw has to carry the model's marks to the widget.

@@ -41,6 +41,18 @@
             return qtKey;
         return 0;
     }
+}
+
+// Takes every check mark off the list; false when there was none.
+bool uncheckAll(ItemList& list) {
+    bool any = false;
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.isChecked(index)) {
+            list.setChecked(index, false);
+            any = true;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -161,6 +173,17 @@
             form.mods.ConfigsListBoxClickCheck();
         });
     });
+    // One change for the handler, however many marks go; none when nothing was checked.
+    auto* uncheckConfigs = new QAction(QStringLiteral("Uncheck all configs"), configsListBox);
+    uncheckConfigs->setObjectName(QStringLiteral("UncheckConfigsAction"));
+    configsListBox->addAction(uncheckConfigs);
+    configsListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(uncheckConfigs, &QAction::triggered, this, [this] {
+        dispatch([this] {
+            if (uncheckAll(form.mods.ConfigsListBox))
+                form.mods.ConfigsListBoxClickCheck();
+        });
+    });
     connect(configsListBox, &QListWidget::currentRowChanged, this, [this](int row) {
         dispatch([this, row] { form.mods.ConfigsListBox.setItemIndex(row); });
     });
